When an optional module does not load, the error line often leaves out what is needed to repair the installation. If the module is in none of the places searched, only the last place is named. A read error, a file shorter than an ELF header and a module of the wrong class all appear as "kein ELF-Modul". A truncated file shows its size but not the size it needs. A loader error about a missing library does not say which module file was being loaded. The line should state these facts, still as one line, with the choice of file and the checks unchanged.

`loadHostEntry` reports failure through one string, and that line is probably all a user has to go on when a module refuses to load. The code already knows more than it reports. It knows which candidates it tried, what the read returned, where the ELF tables end and which file it handed to `dlopen`. Most of that is dropped before the message is built, so the work is to carry those facts into the text without changing which file is chosen or refused.

The search loop is the clearest case. `file` starts as `files.back()`, and the loop replaces it only when a candidate exists. If none does, `incompleteElf` opens the last path and the error names that path alone. Take a program in `/opt/app/bin` with a module directory of `../lib`. Today the line ends in `/opt/app/bin/../lib/m.so: No such file or directory`, and nothing says that `/opt/app/bin/m.so` was tried first. Someone working in a build tree, where the module belongs beside the program, is sent to the wrong folder.

I record each earlier candidate as the loop passes over it and append that text to the message. The same example then continues with `; auch gesucht: /opt/app/bin/m.so: nicht vorhanden`. `fs::exists` with an `error_code` clears the code when the file is simply absent and sets it when the status cannot be determined, for instance because a folder denies access. I can therefore print `failed.message()` in the second case and avoid calling an inaccessible file absent. As soon as a candidate exists, the record is cleared, because a damaged module that was found should not be accompanied by a list of places that no longer matter.

In `incompleteElf`, one boolean joins the result of `fstat` with that of `pread`, and one condition then joins it with the magic and class checks. Four different situations end in `kein ELF-Modul`. A directory with the module's name is a good example: opening it read-only succeeds, `pread` fails with `EISDIR`, and the user only learns that it is not an ELF module. Keeping the byte count from `pread` separates a failed read from a short one, and a failed read can return the system's text, just as a failed `open` does a few lines earlier.

The order of calls matters here. `close` may overwrite `errno`, so the value has to be saved before the descriptor is closed. It is only meaningful when `fstat` or `pread` has failed, and both of those cases give a count of -1.

For a short read I keep the words `kein ELF-Modul` and add the numbers. A file of 10 bytes gives `kein ELF-Modul: nur 10 Bytes, der Kopf allein braucht 64`, since `Elf64_Ehdr` is 64 bytes long. A complete header with the wrong magic keeps exactly today's text, because there is nothing useful to add. A header with the right magic but another class becomes `kein ELF-Modul für 64 Bit`, which points to a module built for the wrong target and not to a stray file. Keeping the familiar beginning also means that a check searching for that phrase still matches these three cases.

The truncation message has a similar gap. Suppose the section header table starts at offset 98080 and has 30 entries of 64 bytes, so it ends at 100000, with the program header table well before that. If only 40000 bytes arrived, today's text is `unvollständig (40000 Bytes)`. With the larger of `programEnd` and `sectionEnd` at hand, it becomes `unvollständig (40000 Bytes), mindestens 100000 nötig`. Comparing that maximum with `size` is equivalent to the present pair of comparisons, so the same files are refused. I say `mindestens` because the check covers only the two header tables.

The last gap is in the loader's own error. When a dependency is missing, `dlerror` typically names that library and not the module that needs it, so the user cannot tell which of two possible module files was loaded. The fallback `kein Einsprung` also gives only the symbol. Prefixing the path every time would repeat it whenever the loader already begins with it, so I add it only if the reason does not contain `file.string()`.

I considered writing these details to stderr or a log, but the function already has an error channel. `main.cpp` and the publisher both pass a string in, and the header promises one line with the module and the reason. Extending that string keeps the contract and the signature, and every successful load behaves as it does now.

Tests should pin down the missing module with both paths in one line, a directory in place of the module, files of 10 bytes and of a truncated length, and a header of the other class. A module with an unavailable dependency should yield both its own path and the library's name. A further case should confirm that a damaged module in the second place does not mention the first. Assertions on system error texts should come from `strerror`, since the wording depends on the platform.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -27,25 +29,32 @@
 // Whether FILE holds a whole ELF object of this machine's class: its header, and the program
 // and section header tables it names, lie inside the file. The section headers stand at the
 // end of what the linker writes, so a file cut short anywhere fails here, before mmap would
-// end the program with SIGBUS. An empty `why` when it is fine.
+// end the program with SIGBUS. An empty `why` when it is fine; otherwise the system's reason
+// when the file cannot be read, or what is wrong with its contents.
 std::string incompleteElf(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
   struct stat status {};
   Elf64_Ehdr header{};
-  const bool read = ::fstat(fd, &status) == 0 &&
-                    ::pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+  const ssize_t got =
+      ::fstat(fd, &status) == 0 ? ::pread(fd, &header, sizeof header, 0) : ssize_t{-1};
+  const int readError = got < 0 ? errno : 0;  // kept before close() can change it
   ::close(fd);
-  if (!read || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64)
-    return "kein ELF-Modul";
+  if (got < 0) return std::strerror(readError);
+  if (got < static_cast<ssize_t>(sizeof header))
+    return "kein ELF-Modul: nur " + std::to_string(got) + " Bytes, der Kopf allein braucht " +
+           std::to_string(sizeof header);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "kein ELF-Modul";
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) return "kein ELF-Modul für 64 Bit";
   const auto size = static_cast<std::uint64_t>(status.st_size);
   const std::uint64_t programEnd =
       header.e_phoff + std::uint64_t{header.e_phnum} * header.e_phentsize;
   const std::uint64_t sectionEnd =
       header.e_shoff + std::uint64_t{header.e_shnum} * header.e_shentsize;
-  if (programEnd > size || sectionEnd > size)
-    return "unvollständig (" + std::to_string(size) + " Bytes)";
+  const std::uint64_t needed = std::max(programEnd, sectionEnd);
+  if (needed > size)
+    return "unvollständig (" + std::to_string(size) + " Bytes), mindestens " +
+           std::to_string(needed) + " nötig";
   return {};
 }
 
@@ -63,15 +72,23 @@
   const std::vector<fs::path> files = moduleFiles(module, programFile());
   fs::path file = files.back();
   std::error_code failed;
+  // When no candidate exists, the error names the last one; this holds the ones before it,
+  // each with the reason it was passed over. Empty once a file is found.
+  std::string passedOver;
   for (const fs::path& candidate : files) {
     if (fs::exists(candidate, failed)) {
       file = candidate;
+      passedOver.clear();
       break;
     }
+    // `failed` is set only when the system could not tell whether the file is there.
+    if (candidate != file)
+      passedOver += "; auch gesucht: " + candidate.string() + ": " +
+                    (failed ? failed.message() : std::string("nicht vorhanden"));
   }
   const std::string start = std::string("Modul ") + module + " nicht geladen: ";
   if (const std::string why = incompleteElf(file); !why.empty()) {
-    error = start + file.string() + ": " + why;
+    error = start + file.string() + ": " + why + passedOver;
     return nullptr;
   }
   dlerror();
@@ -79,7 +96,11 @@
   void* entry = library == nullptr ? nullptr : dlsym(library, symbol);
   if (entry == nullptr) {
     const char* reason = dlerror();
-    error = start + (reason != nullptr ? reason : "kein Einsprung " + std::string(symbol));
+    const std::string why =
+        reason != nullptr ? std::string(reason) : "kein Einsprung " + std::string(symbol);
+    // For a missing library the loader names that library, not the module that needs it.
+    const bool named = why.find(file.string()) != std::string::npos;
+    error = start + (named ? std::string() : file.string() + ": ") + why;
   }
   return entry;
 }
